When a test narrows the machine to a few clients with `keep_only`, the dropped clients leave the registry, but their stand-in services stay registered and may keep running until the machine is destroyed. The test then works with services that belong to no client, which a real client removal should not leave behind. `keep_only` should take the stand-in service of a dropped client away together with the client. The central "monitor" service and the services of kept clients must stay. This depends on the machine knowing its services, so one whose install fails halfway must be remembered for cleanup too.

`keep_only` goes through `registry.accounts()` and calls `registry.remove` for each client whose identifier is not in the given list. The second argument of that call is the registry's hook for removing the client's service, and today it is an empty lambda. The client therefore loses its registration, while the stand-in service that `start_service` or `install_service` created for it stays in the service database. The destructor's loop stops such a service later, but it only calls `stop_service`, so the service is never deleted while the machine exists.

Take a machine with clients A and B, both started through `start_service`, and a call `keep_only({A})`. Under the present lines, the registry then holds A alone, yet `query_state` for B still answers "running". Under the new lines, B's service is stopped and deleted before B's registration is dropped, so `query_state` for B answers "not_installed" when `keep_only` returns. A is skipped by the loop, so its service keeps running in both cases.

The callback is the right place for this work. `AccountRegistry::remove` calls it under the registry lock and drops the registration afterwards, and an error from the callback keeps the registration. If I removed the services in a separate loop after the clients were gone, a service that refuses to stop would be left without its client, which is the very state I want to avoid. With the callback, such a failure leaves the client registered, and the exception reaches the test.

I do not want to call `ServiceControl::remove` for every dropped client, although it does nothing for a service that is not installed. A machine that never installed a service may have no usable service database yet, and any operation on an unusable database fails with a `ServiceError`. The bench, the screenshots and the tests all call `keep_only`, and some of those calls probably also drop the "default" client that the registry reports before it has a file. So `remove_stand_in` first looks into `started_` and returns at once for an identifier that this machine never installed. Such a client is dropped exactly as it is now.

That makes `started_` the authority on which services belong to the machine, so it has to be complete. At present it is not. `start_service` calls `control.install(true, id)` first and records the identifier afterwards. `install` itself throws `TimeoutError` when the service does not reach "running" in time, and in that case the `push_back` never runs. The comment there promises that a service that is too slow is still stopped, but this holds only for the later `wait_until`, not for the wait inside `install`.

An example shows the effect. If `install` creates the service for B and then throws, `started_` is still empty under the present lines, so the destructor does not stop B's service, and the service may outlive the temporary folder it uses. Under the new lines, `remember` has put B into `started_` before `install` runs, so both the destructor and `keep_only` know about it. `install_service` has the same order of calls, and I change it in the same way.

Recording an identifier too early does no harm. If `install` fails before it creates anything, `started_` names a service that does not exist. `stop_service` returns true for a service that is not installed, and `remove` does nothing for one. The same property covers a service that `keep_only` has already taken away: the function is `const`, so it cannot erase the entry from `started_`, and the destructor will simply ask to stop a service that is gone. I prefer this to making `started_` mutable, which would need a change to the class declaration for no gain.

A test may install a service stopped and start it later, and then the present code records the identifier twice. The second entry only costs a redundant stop request today, but a list that answers the question of ownership should hold an identifier once. `remember` therefore checks with `holds` before it appends, and `keep_only` uses the same `holds` for its own list of identifiers, in place of the `std::find` expression it has now.

After `remove` returns, I also wait until `query_state` answers `NOT_INSTALLED`. The service manager's model lets a deleted service linger while it still runs, so a short poll makes the result certain for a test that reads the state immediately. This mirrors `start_service`, which polls for "running" after `install` and throws a `std::runtime_error` when the wait runs out. In the normal case the first query should already succeed, so the poll probably costs almost nothing.

The central service needs no special case. `start_service` accepts "monitor", so that name can stand in `started_`, but the loop in `keep_only` only visits the registry's clients. As "monitor" is a service key and not a registered client, `remove_stand_in` is not called for it. An empty list still removes every client, now with their services, and identifiers unknown to the registry are still ignored.

Callers will notice two things. `keep_only` can take longer when it drops clients with running services, because each one is stopped in turn, and it can now throw when a service cannot be stopped or deleted. Both are acceptable in test support, since a service that hangs is something a test should hear about. The signatures stay as they are, so the existing calls compile unchanged.

A test should start services for two clients and for "monitor", call `keep_only` with the first client, and expect "running" for the first client and for "monitor" and "not_installed" for the second. A second case should drop a client that never had a service and expect no exception on a fresh machine. A third should call `install_service` and then `start_service` for one client and drop it, which covers the repeated identifier. The failing install is harder to provoke without a stand-in program that refuses to start, so I would leave that to reading the order of the calls.

@@ -2,7 +2,8 @@
  * Builds the state that the Server Manager reads: registry entries, settings, status and metrics
  * files, and services run by a test executable. Clients come first, because the other helpers take
  * the id that add_client returns and find the client's folders through it. Services registered
- * here are remembered in started_, and the destructor stops them.
+ * here are remembered in started_. keep_only removes the services of the clients it drops, and the
+ * destructor stops those that are left.
  */
 #include "manager_machine.hpp"
 
@@ -25,6 +26,37 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Called before the install, so a service whose install fails halfway is on the list too. An entry
+// without a service does no harm, because stopping or removing a service that is not installed
+// does nothing. A service that is installed first and started later is listed once.
+void remember(std::vector<std::string>& started, const std::string& id) {
+    if (!holds(started, id)) {
+        started.push_back(id);
+    }
+}
+
+// Stops and deletes the client's stand-in service. A client that never got one is left alone
+// without asking the service manager, whose database may not exist yet on a fresh machine.
+void remove_stand_in(const std::vector<std::string>& started, const std::string& id) {
+    if (!holds(started, id)) {
+        return;
+    }
+    const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+    control.remove(id);
+    // A deleted service can stay in the database until its process has ended.
+    if (!wait_until([&] { return control.query_state(id) == core::NOT_INSTALLED; })) {
+        throw std::runtime_error("The stand-in service of " + id + " was not removed");
+    }
+}
+
+}  // namespace
+
 std::string local_iso(std::chrono::seconds age) {
     std::string text = format_timestamp(platform::to_local(std::chrono::system_clock::now() - age));
     // A date such as 2025-03-09 fills positions 0 to 9, so position 10 holds the separator before
@@ -37,7 +69,8 @@
 
 // Runs before the members are destroyed, so the temporary folder is still there while the services
 // stop. Each failure is swallowed separately: one service that cannot be stopped does not keep the
-// rest running, and no exception leaves the destructor.
+// rest running, and no exception leaves the destructor. A service that keep_only has removed is
+// still listed in started_, but stop_service treats a missing service as stopped.
 ManagerMachine::~ManagerMachine() {
     const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
     for (const auto& id : started_) {
@@ -109,10 +142,10 @@
 
 void ManagerMachine::start_service(const std::string& id) {
     const core::ServiceControl control(TARVEL_TEST_SERVICE_EXE);
+    // Recorded before the install, which waits for the service and throws when it is too slow. The
+    // destructor then still stops it, as it does after the exception below.
+    remember(started_, id);
     control.install(true, id);
-    // Recorded before the wait, so a service that is too slow and causes the exception below is
-    // still stopped by the destructor.
-    started_.push_back(id);
     if (!wait_until([&] { return control.query_state(id) == "running"; })) {
         throw std::runtime_error("The stand-in service of " + id + " did not start");
     }
@@ -123,17 +156,20 @@
 namespace tarvel::test {
 
 void ManagerMachine::install_service(const std::string& id) {
+    remember(started_, id);
     core::ServiceControl(TARVEL_TEST_SERVICE_EXE).install(false, id);
-    started_.push_back(id);
 }
 
-// An empty list removes every client, and ids that are not in the registry are ignored. The
-// callback does nothing, as the messages from remove are not needed here.
+// An empty list removes every client, and ids that are not in the registry are ignored. A dropped
+// client takes its stand-in service with it. The registry runs the callback before it drops the
+// registration, so when the service cannot be removed, the client stays registered and the
+// exception reaches the caller. The central "monitor" service belongs to no client and stays.
 void ManagerMachine::keep_only(const std::vector<std::string>& ids) const {
     const core::AccountRegistry registry;
     for (const auto& client : registry.accounts()) {
-        if (std::find(ids.begin(), ids.end(), client.id) == ids.end()) {
-            registry.remove(client.id, [](const std::string&) {});
+        if (!holds(ids, client.id)) {
+            registry.remove(client.id,
+                            [this](const std::string& id) { remove_stand_in(started_, id); });
         }
     }
 }
